When an entry is too long for the snap length, PcapRecord drops the bytes that do not fit and then writes the shortened length as both the captured and the original length. The capture therefore presents a cut record as a whole one, and whoever reads it has no sign that bytes are missing. A shortened record should state how long it really was, while records that fit must come out byte for byte as they do today. PcapRecord also mixes tag layout, the length cap and the header in one body; please rewrite it so that each is settled separately.

PcapRecord builds the exported-PDU tags, adds the entry's bytes to their size, and caps the sum at kSnapLength, which is 65535. That one variable, length, then serves three purposes: it is written as the captured length, written again as the original length, and used to work out how many bytes to copy. Once the cap has been applied, the real size is gone, so the second field cannot be right for a record that was cut.

A pcap record header has two length fields for exactly this case. The captured length says how much the file holds, and the original length says how much there was. When the second is greater than the first, a reader knows that the record was shortened. With both at 65535, a cut record looks the same as one that happened to be exactly 65535 bytes long, and the loss is silent.

Take an entry of 70000 bytes that goes to the data dissector. The tags take 12 bytes: 4 for the tag head, 4 for the name, which needs no padding, and 4 for the end tag. The whole is 70012. Today both fields say 65535, 65523 bytes of the entry are copied, and the remaining 4477 vanish without a trace. With the new lines the captured length is still 65535 and the same 65523 bytes are copied, but the original length says 70012.

An ordinary frame must not change at all. Eight bytes for mbrtu come with 16 bytes of tags, because the five-letter name is padded to 8. The sum is 24, well below the cap, so both fields are 24 before and after. This matters because the program's tests compare written captures with what PcapRecord returns, and because existing readers of these files should see no difference for normal traffic.

The smallest fix would keep the uncapped sum in a second variable. I prefer to go further, because the function's shape is what let the two lengths merge: tag padding, the cap, the time split and the copying all share one body. I want one helper that lays out a single tag, one that produces the whole tag block, and one that turns the whole size into a pair of lengths. PcapRecord then reads as tags, lengths, header and bytes, in the order in which the record needs them.

The pair is a small struct, RecordLengths, with captured and original as named members. Two adjacent 32-bit values of the same meaning are easy to swap, and the names make the order of the two Le32 calls easy to check: captured first, then original. The copy uses captured less the size of the tags, so it follows the same number that the header declares and the two cannot drift apart.

The tag helper also lets the end-of-options tag use the same path as the dissector name. An empty value pads to zero, so the helper writes the tag number 0 and a length of 0 and appends nothing else, which is exactly what the two explicit Be16 calls produce now. For the name, the rounding to a multiple of four and the NUL padding stay as they are, and the length keeps counting the padding.

One new edge comes with writing the uncapped size. The field is 32 bits wide, while the sum is a std::size_t. Today the cap is applied before the cast, so the value always fits. Without a limit, a sum past the largest 32-bit value would wrap to a small number, and the original length could end up below the captured one, which makes no sense to a reader. LengthsOf therefore holds the original length at the largest value that the field can carry. No serial entry will plausibly get there, but the limit costs a single comparison, and it makes the cast safe to read.

I considered two other ways to deal with long entries. Raising kSnapLength would only move the point at which bytes are lost, and it would leave the false original length in place beyond it. Spreading an entry over several records would keep every byte, but PcapWriter promises one record per entry, and the command-line tool adds entries on that basis. It would also hand a dissector fragments that look like separate frames. Reporting the true length respects that promise and still tells the reader what happened.

Two comments become false and have to follow the code. The one on kSnapLength calls it the cap on each record's length, which is now true of the captured length only. The one above the two Le32 calls says that both fields hold the capped length. The explanation of the 16 tag bytes for mbrtu is still right, but it belongs with the helper that builds the tags.

A test should pin the boundary on both sides. With the data dissector, 65523 bytes give 65535 in both fields and the whole entry is present. One byte more gives 65535 captured and 65536 original, with the last byte absent. A third case with a short mbrtu frame should compare the complete record with fixed bytes, so that the tag layout is held independently of the helpers. Anything outside the program that takes the two lengths to be always equal would notice the change on cut records, and that is the difference being asked for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/pcap.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace pelk::monitor {
 
@@ -8,7 +11,7 @@
 // Written through Le32, so its bytes go out D4 C3 B2 A1: a reader that finds them in that order
 // takes the file as little-endian with microsecond times.
 constexpr std::uint32_t kMagicMicroseconds = 0xA1B2C3D4;
-// Also the cap on each record's length in PcapRecord.
+// Also the cap on each record's captured length; its original length may be greater.
 constexpr std::uint32_t kSnapLength = 65535;
 
 // Low byte first, as the file and record headers need.
@@ -24,6 +27,42 @@
 void Be16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xFF);
+}
+
+// One exported-PDU tag: its number, its length, its value. The value is padded with NULs to a
+// multiple of four, and the length counts the padding: the reader steps over exactly that many.
+void PduTag(std::string& out, std::uint16_t tag, std::string_view value) {
+  const std::size_t padded = (value.size() + 3) / 4 * 4;
+  Be16(out, tag);
+  Be16(out, static_cast<std::uint16_t>(padded));
+  out += value;
+  out.append(padded - value.size(), '\0');
+}
+
+// What leads the bytes of a record. With "mbrtu" it takes 16 bytes: 4 for the tag head, 5 for the
+// name padded to 8, and 4 for the end tag.
+std::string ExportedPduTags(std::string_view dissector) {
+  std::string tags;
+  PduTag(tags, kPduTagDissectorName, dissector);
+  PduTag(tags, kPduTagEndOfOptions, {});
+  return tags;
+}
+
+// The two lengths of a record header, both counting the tags: what the file holds, and what there
+// was before the cap.
+struct RecordLengths {
+  std::uint32_t captured = 0;
+  std::uint32_t original = 0;
+};
+
+// The original length stops at the most its field can hold, so that it never wraps to less than
+// the captured one.
+RecordLengths LengthsOf(std::size_t whole) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  RecordLengths lengths;
+  lengths.original = whole < kMost ? static_cast<std::uint32_t>(whole) : kMost;
+  lengths.captured = std::min(lengths.original, kSnapLength);
+  return lengths;
 }
 
 }  // namespace
@@ -50,33 +89,23 @@
 
 std::string PcapRecord(std::int64_t epochUs, std::string_view dissector,
                        std::span<const std::uint8_t> bytes) {
-  // The name is padded with NULs to a multiple of four, and the tag's
-  // length counts the padding: the reader steps over exactly that many.
-  const std::size_t padded = (dissector.size() + 3) / 4 * 4;
-  std::string tags;
-  Be16(tags, kPduTagDissectorName);
-  Be16(tags, static_cast<std::uint16_t>(padded));
-  tags += dissector;
-  tags.append(padded - dissector.size(), '\0');
-  Be16(tags, kPduTagEndOfOptions);
-  Be16(tags, 0);
-
-  // With "mbrtu" the tags take 16 bytes: 4 for the tag head, 5 for the name padded to 8, and 4 for
-  // the end tag. The cap keeps tags plus bytes within the snap length.
-  std::size_t length = tags.size() + bytes.size();
-  if (length > kSnapLength) length = kSnapLength;
+  const std::string tags = ExportedPduTags(dissector);
+  // The cap keeps tags plus bytes within the snap length.
+  const RecordLengths lengths = LengthsOf(tags.size() + bytes.size());
   // Floor division, so the microsecond field stays within 0 to 999999 for times before 1970: -1
   // gives seconds -1 and microseconds 999999.
   const std::int64_t seconds = epochUs >= 0 ? epochUs / 1000000 : (epochUs - 999999) / 1000000;
   std::string out;
   Le32(out, static_cast<std::uint32_t>(seconds));
   Le32(out, static_cast<std::uint32_t>(epochUs - seconds * 1000000));
-  // The captured and original lengths are both the capped length.
-  Le32(out, static_cast<std::uint32_t>(length));
-  Le32(out, static_cast<std::uint32_t>(length));
+  // Captured, then original: a reader takes a record whose original length is the greater as cut
+  // short.
+  Le32(out, lengths.captured);
+  Le32(out, lengths.original);
   out += tags;
-  // Only the bytes that fit under the cap are copied; any beyond it are dropped.
-  out.append(reinterpret_cast<const char*>(bytes.data()), length - tags.size());
+  // Only the bytes that fit under the cap are copied; any beyond it are dropped, and the original
+  // length tells of them.
+  out.append(reinterpret_cast<const char*>(bytes.data()), lengths.captured - tags.size());
   return out;
 }
 
